The card data fuzz test does not notice when a decoder gives the wrong reason for refusing a card. For a readable card of the asked hotel that is not a guest card, any non-zero result passes as long as both decoders agree. A blank card reported as an unknown type, or an unknown type reported as a blank or authorisation card, therefore slips through. The test should require the documented result for these cards. Full-length card texts should also be tried as blank, guest, authorisation and unknown cards, so that these results are exercised regularly.

The decoders of `SimulatedEncoder` document distinct results: 0 for a decoded guest card, 1 for invalid data, 2 for a card of another hotel, 3 for a blank or authorisation card and 4 for an unknown card type. Result 5 belongs to the lock number decoder alone and means that a guest card carries no lock number. The fuzz test exists to hold the decoders to such answers, but it does not separate all of them.

The cause is in how the expiry result `e` is judged. The first check only asks whether `e` equals `Decoded` exactly when `guest` is true. Two later checks pin `DecoderOtherHotel` for a readable card of another hotel and `InvalidData` for an unreadable text. A readable card of the asked hotel with a type other than `Guest` falls between them: `e` must differ from 0, and the lock number result `l` must equal `e`, but no check says which value is right.

Take a blank card checked against its own hotel, and suppose both decoders wrongly return 4. At present `guest` is false and `e == Decoded` is false, so the first check passes. `l == e` compares 4 with 4 and passes, and neither later check applies, because the card is readable and `own` is true. With an expected result worked out from the card, the test wants 3, sees 4 and stops. An unknown type such as "20" answered with 3 is the mirror case: it passes today, and it will fail against an expected 4.

I could add one more conditional check for the non-guest types beside the existing ones. That would leave the rule spread over four conditions, and that spread is how the gap arose. I prefer one function, `expectedResult`, that maps a parsed card and a hotel to a single result. The check then becomes a plain equality. It is at least as strict as the three checks it replaces: an unreadable text still demands 1, a card of another hotel still demands 2, and a guest card of the asked hotel still demands 0.

The order inside that function matters. The hotel has to be compared before the type, because the present check already demands `DecoderOtherHotel` for any readable card of another hotel, whatever its type. The type field is a plain 8-bit number, so the switch needs a default branch, and that branch is the unknown type. The lock number decoder needs no expectation of its own for refused cards, since `l == e` ties it to the value that is now exact. For guest cards the separate check with `NoLockNumber` stays as it is.

An exact check helps only if the inputs reach it. The entry point already recomputes the check digits of a 128-character text, because matching ones are hard to hit by chance, but it keeps whatever type the text carries. A text of type "10" therefore says nothing about blank or authorisation cards until a mutation happens to change those two characters. I want each full-length text tried with its own type and also with "00", "10", "A0" and "20", the last standing for an unknown type.

The type sits at positions 7 and 8, so the new text is the first 6 characters, the type and the 118 characters that follow position 8. That makes 126 characters, over which the sum is taken before the two check digits are appended. For a text of type "10" with wrong check digits, the present code tries the text as given and once more with the digits mended. The new code makes the same two calls and then four more, one per listed type. The repeated "10" is harmless. Texts of any other length are still checked only as they came.

Swapping the type cannot produce a false alarm on a text that stays unreadable, for instance one with a zero byte or a character that is not a hex digit. `expectedResult` then receives no card and demands `InvalidData`, as today. I also want the failure message to give the expected result next to the actual one, because a bare 4 does not tell the reader whether 3 or 0 was due. The cost is up to four more passes per full-length input, which I accept, since the work for each is probably small.

@@ -21,6 +21,25 @@
     return a.type == b.type && a.coIdHigh == b.coIdHigh && a.coIdLow == b.coIdLow && a.options == b.options
         && a.priority == b.priority && a.cardNumber == b.cardNumber && a.serial == b.serial && a.start == b.start
         && a.end == b.end && a.lockNumber == b.lockNumber;
+}
+
+// The expiry decoder's result for a card (none: unreadable data) when asked for the hotel. The hotel
+// counts before the type.
+std::int16_t expectedResult(const std::optional<SimulatedCard> &card, std::int32_t hotel)
+{
+    if (!card)
+        return SimulatedEncoder::InvalidData;
+    if (card->coId() != hotel)
+        return SimulatedEncoder::DecoderOtherHotel;
+    switch (card->type) {
+    case SimulatedCard::Guest:
+        return SimulatedEncoder::Decoded;
+    case SimulatedCard::Blank:
+    case SimulatedCard::Authorisation:
+        return SimulatedEncoder::NotGuest;
+    default:
+        return SimulatedEncoder::UnknownType;
+    }
 }
 
 // A decoder call with output buffers of exactly the size the library may fill, so a longer write is
@@ -62,11 +81,10 @@
             decode([&](const char *in, char *out) { return encoder.GetGuestLockNoByCardDataStr(hotel, in, out); }, data,
                    &lock);
         const QString what = text(data) + QStringLiteral(" hotel ") + QString::number(hotel);
-        const bool own = seenCard && hotel == seenCard->coId();
-        const bool guest = own && seenCard->type == SimulatedCard::Guest;
-        FUZZ_CHECK((e == SimulatedEncoder::Decoded) == guest,
-                   what + QStringLiteral(" expiry result ") + QString::number(e));
-        if (guest) {
+        const std::int16_t expected = expectedResult(seenCard, hotel);
+        FUZZ_CHECK(e == expected, what + QStringLiteral(" expiry result ") + QString::number(e)
+                                      + QStringLiteral(" expected ") + QString::number(expected));
+        if (expected == SimulatedEncoder::Decoded) {
             FUZZ_CHECK(expiry == seenCard->end, what + QStringLiteral(" expiry ") + text(expiry));
             FUZZ_CHECK(
                 l == (seenCard->lockNumber.isEmpty() ? SimulatedEncoder::NoLockNumber : SimulatedEncoder::Decoded),
@@ -77,11 +95,6 @@
         } else {
             FUZZ_CHECK(l == e, what + QStringLiteral(" lock result ") + QString::number(l));
         }
-        if (seenCard && !own)
-            FUZZ_CHECK(e == SimulatedEncoder::DecoderOtherHotel,
-                       what + QStringLiteral(" result ") + QString::number(e));
-        if (!seenCard)
-            FUZZ_CHECK(e == SimulatedEncoder::InvalidData, what + QStringLiteral(" result ") + QString::number(e));
     }
 }
 
@@ -98,12 +111,16 @@
     const QByteArray data = FuzzBytes(bytes, size);
     checkCard(data);
     // The check digits are hard to hit by chance; the same text with matching ones reaches the fields.
+    // It is tried with its own type (positions 7-8) and as a blank, guest, authorisation and unknown card.
     if (data.size() == SimulatedCard::DataLength) {
-        unsigned sum = 0;
-        for (int i = 0; i < SimulatedCard::DataLength - 2; ++i)
-            sum += static_cast<unsigned char>(data.at(i));
-        checkCard(data.left(SimulatedCard::DataLength - 2)
-                  + QByteArray::number(sum % 256, 16).toUpper().rightJustified(2, '0'));
+        const QByteArray types[] = {data.mid(6, 2), "00", "10", "A0", "20"};
+        for (const QByteArray &type : types) {
+            const QByteArray fields = data.left(6) + type + data.mid(8, SimulatedCard::DataLength - 10);
+            unsigned sum = 0;
+            for (const char c : fields)
+                sum += static_cast<unsigned char>(c);
+            checkCard(fields + QByteArray::number(sum % 256, 16).toUpper().rightJustified(2, '0'));
+        }
     }
     return 0;
 }
